The RepliesParse test sets up and clears a debug output folder that its fixture already provides, and it requests render_pass_stats twice to check different keys of the same reply. It also puts the OpenXR replies in one case with the pass and stereo ones. Drop the repetition and report the OpenXR replies as a case of their own, so a failure points at the right commands, with every present expectation kept.

RepliesParse does more than its checks need. It creates a TvTempDir, hands it to debug_server_set_output_dir, and later passes nullptr so that the folder is no longer in use when the local object is destroyed. The DebugCommands fixture already does this for each case: SetUp gives the server a fresh temporary folder, and TearDown stops the server and clears the setting before it deletes that folder. The local copy therefore only replaces one empty scratch folder with another, and it needs a comment to explain when the reset has to happen.

The second repetition is render_pass_stats. Request 5 asks for it to check that last_failure is null, and request 10 asks again to check that dropped, admission and span_fail are objects. Between the two requests come only OpenXR commands and stereo_stats, which probably do not touch the render-pass counters, so the second request adds a round trip and no new situation. I ask once, right after the table, and run all the checks on that reply. The table helper also verifies ok for each of its rows, so I have to write that check out for the single reply, or the test would become weaker. I read last_failure through value with a null default, because that is how the helper reads its keys. Indexing a const json with a key that is absent is not safe, and I do not want this check to be stricter or more fragile than it is today.

Once the folder handling is gone, nothing ties openxr_hands, openxr_control and openxr_input to the pass commands. I could leave them in the same table, but then a failing OpenXR reply is reported under a test that is mostly about dumps and pass statistics. I move them to OpenXrRepliesParse in their present order, and the rest becomes PassAndStereoRepliesParse. The cost is that the name RepliesParse disappears, so any test filter that spells it out still has to be checked.

The order inside the pass test matters a little. The refuse switch still goes on and then off, and stereo_stats still comes after the stereo_dump request with count 100, so the empty captures array is expected in the same situation as now. With no local TvTempDir left, the testing/temp_dir.h include has no use here and goes too.

The expected values do not change. For render_pass_stats, the present code sends two requests and finds last_failure null in one reply and the three objects in the other; the new code finds all four in one reply. For openxr_hands, age_ms is 4294967295 both before and after. That number looks arbitrary in a table, so I add a short comment saying that it marks missing hand data. These tests are themselves the check, so no further case is needed.

@@ -5,7 +5,6 @@
 
 #include "debug/tests/debug_command_fixture.h"
 #include "render/pass/psx_openxr.h"
-#include "testing/temp_dir.h"
 
 namespace {
 
@@ -34,9 +33,7 @@
   });
 }
 
-TEST_F(DebugPassCommands, RepliesParse) {
-  TvTempDir dir;
-  debug_server_set_output_dir(dir.str().c_str());
+TEST_F(DebugPassCommands, PassAndStereoRepliesParse) {
   // Each row names a request, one key of its reply and the value expected there. Without "on" the
   // refuse switch turns on, so the second row turns it off again. A count of 0 is accepted for
   // render_pass_dump but not for stereo_dump, where 100 is the upper limit.
@@ -45,17 +42,22 @@
       {R"({"id":2,"cmd":"render_pass_refuse","on":0})", "on", 0},
       {R"({"id":3,"cmd":"render_pass_dump","path":"passes","count":0})", "count", 0},
       {R"({"id":4,"cmd":"stereo_dump","path":"pairs","count":100})", "count", 100},
-      {R"({"id":5,"cmd":"render_pass_stats"})", "last_failure", nullptr},
-      {R"({"id":6,"cmd":"openxr_hands"})", "age_ms", 4294967295u},
-      {R"({"id":7,"cmd":"openxr_control","enable":0,"recenter":1})", "enabled", 0},
-      {R"({"id":8,"cmd":"openxr_input"})", "p1_source", 0},
-      {R"({"id":9,"cmd":"stereo_stats"})", "captures", json::array()},
+      {R"({"id":5,"cmd":"stereo_stats"})", "captures", json::array()},
   });
-  // Resets the output folder while the temporary directory still exists. The stats request below
-  // needs no folder.
-  debug_server_set_output_dir(nullptr);
-  const json stats = ask(R"({"id":10,"cmd":"render_pass_stats"})");
+  // Several keys of one reply, so it is asked for once and not as a row above.
+  const json stats = ask(R"({"id":6,"cmd":"render_pass_stats"})");
+  EXPECT_EQ(stats.value("ok", false), true) << stats.dump();
+  EXPECT_TRUE(stats.value("last_failure", json()).is_null()) << stats.dump();
   for (const char* key : {"dropped", "admission", "span_fail"}) EXPECT_TRUE(stats[key].is_object()) << key;
+}
+
+TEST_F(DebugPassCommands, OpenXrRepliesParse) {
+  // An age of 4294967295 (all 32 bits set) stands for no hand data.
+  expect_replies({
+      {R"({"id":1,"cmd":"openxr_hands"})", "age_ms", 4294967295u},
+      {R"({"id":2,"cmd":"openxr_control","enable":0,"recenter":1})", "enabled", 0},
+      {R"({"id":3,"cmd":"openxr_input"})", "p1_source", 0},
+  });
 }
 
 TEST_F(DebugPassCommands, ViewsArriveAsFourLinesOfOneObject) {
